The document dump prints only totals for sections, frames, styles and tags. A line whose characters carry tags is marked "(tagged)", but nothing says which tags or where. Someone comparing two stored documents cannot see a changed margin, a moved frame, a restyled heading or a different tag text.

List each section, frame, style and tag that the closing counts cover, with its main settings, directly under the counts line. Records marked unused should be listed and labelled as such. For tagged lines, also show which characters carry which tag. The text printed today must stay as it is, apart from the additional lines.

The closing part of DumpDocument prints a single line for four tables: the number of sections, frames, styles and tags. No entry of those tables is printed after it; the next output is the message count. The reader fills SectionRecord, FrameRecord, StyleRecord and TagRecord with real content, so the data is already in the TerDocument and is simply left out of the listing.

The same gap shows in the text lines. When TerLine::tags is not empty, the runs line gets the suffix " (tagged)" and nothing more. Even with the tag table listed, nobody could connect an entry to the characters it belongs to, so the two additions belong together.

For a tool whose output people compare, totals are weak evidence. Two documents with one section each, one with a left margin of 1 inch and the other with 1.5, both print "sections: 1" today, and nothing else in that closing part tells them apart. With the new listing, their section lines differ in the first margin figure.

I keep the counts line exactly as it stands and put the entries beneath it, before the messages. Splitting it into four headings would match the other tables better, but it would change text that someone may already search for. Since all the entries then share one heading, each one starts with its own word, such as "section 0" or "tag 1", so that a bare index cannot be mistaken for an entry of another table.

The numbering has to agree with the counts. The frame and tag totals subtract one because entry 0 is left out, while sections and styles are counted in full. The new loops therefore start at 1 for frames and tags and at 0 for sections and styles. If frames or tags were ever empty, the loop condition would fail at once, so the new loops add no risk of their own.

All four record types have an inUse field. I could skip unused records, but then a count of three might be followed by two entries with no explanation, and a diagnostic listing is the wrong place to hide something odd. Each record is printed in full and gets " (unused)" at the end when inUse is zero. That way the number of entries always equals the count above them.

A style combines character settings with paragraph settings, and both are already formatted for fonts and paragraphs. Copying those long concatenations would let the two layouts drift apart. I move the typeface, size, style bits and colours into Face, and the alignment, indents, spacing, tab set and bullet into Layout. The font and paragraph listings call these helpers with the same fields in the same order, so their text does not change. A font in Arial at 10 points with no style bits, text colour 0 and no background still reads "Arial" in quotes, followed by 10 pt plain, colour 0x000000, background none.

Layout is a template because ParaRecord and StyleRecord use the same names for the indents, the spacing, tabId and bulletId, but call their flags flags and paraFlags. Passing the flags as a separate argument covers that one difference. For a character style, which is kind 1, the paragraph part is left out because those settings do not apply to it. A style of a kind the tool does not know is labelled unknown and still shows its paragraph settings, so nothing is lost in the doubtful case.

The run-finding loop in Runs is already right, including the extra step past the last character that writes the final run. It only depends on TerLine through FormatAt and the text length. I turn it into RunsOf, which takes the length, a word and a function giving the id at a position. Runs keeps its shortcut for compacted lines and otherwise calls RunsOf with "font", so six characters in fonts 1 1 1 1 1 2 still give "0-4 font 1, 5 font 2".

TagRuns calls the same loop with "tag". The tags vector may be shorter than the text in a damaged document, so a position past its end counts as tag 0, just as FormatAt gives 0 past the end of the formats. Take the text "abcdef" with tags 1 1 1 1 1 0. The present output only adds " (tagged)" to the runs line. The new output keeps that suffix and adds a line reading "tags: 0-4 tag 1, 5 tag 0". A line without tags gets no additional line.

Section measures are floats in inches, and std::to_string would print 1.000000 for a plain margin. A small Inches helper uses "%g", which gives 1 and 0.5. It also switches to an exponent for very large or very small values, so a nonsense float from a damaged record still fits a 16-byte buffer, which "%.2f" would not guarantee. A SectionRecord with default values then reads: lines 0-0, portrait, margins 1 1 1 1, columns 1 apart 0.5, header 0.5, footer 0.5, first page 1.

A frame's nature is spread over flag bits. FrameKind picks one word, with the first match winning: line, rectangle, text box, drawing, and otherwise just frame. That choice could hide a second bit, such as an outline, so the entry also prints the raw flags in hex. For flags 0x480 the word is "text box" and the value 0x000480 still shows that more is set. Position, size, margin, line width and both colours complete the entry.

Style names, tag names and tag texts come from the document and could contain control bytes, including line ends that would break the rule of one record to a line. I pass them through NameControls, as the line text already is. A tag text holding a tab therefore prints "<tab>". Each tag also shows its kind, owner and next tag, because nextTag probably chains several tags on the same characters, and without it the id in a line's runs might lead to only the first of them.

Tests should build a document with one extra frame, one extra tag and one unused record, and check that the entries match the counts and that the unused record is labelled. A line tagged over part of its text should pin down the run boundaries, and a tags vector shorter than the text should pin down the fallback to 0. Font and paragraph lines need a check that they read as before. Any existing test that compares a whole listing, or expects the message count right after the counts line, still has to be checked for, since that adjacency goes away. The opening comment also describes the walk as ending in closing counts, so it needs to mention the listed entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stored rich-text document into a plain listing, one record to a line.
  * DumpDocument has the native reader fill a TerDocument, then walks its tables in a fixed order:
- * text lines, fonts, paragraphs, tab sets, bullets, table rows and cells, and closing counts.
+ * text lines, fonts, paragraphs, tab sets, bullets, table rows and cells, then one line of counts
+ * followed by the sections, frames, styles and tags it counts.
  * Small helpers turn numeric codes into words, with a fallback for values they don't know. What
  * the reader reports while loading is gathered on the side and printed last, and a failed load is
  * still listed.
@@ -89,24 +90,75 @@
   }
 }
 
-// Runs of one format id along a line: "0-4 font 1, 5 font 2".
+// The first flag that matches wins; the listing prints the raw flags as well, so no other bit is
+// lost.
+const char* FrameKind(int32_t flags) {
+  if (flags & kFrameLine) return "line";
+  if (flags & kFrameRectangle) return "rectangle";
+  if (flags & kFrameTextBox) return "text box";
+  if (flags & kFrameDrawing) return "drawing";
+  return "frame";
+}
+
+const char* StyleKind(int32_t k) {
+  switch (k) {
+    case 1: return "character";
+    case 2: return "paragraph";
+    default: return "unknown";
+  }
+}
+
+// "%g" gives "1" and "0.5", and turns to an exponent for a wild value, so any float fits the buffer.
+std::string Inches(float v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+
+// The character settings, written alike for a font and a style.
+std::string Face(const std::string& typeface, int32_t pointSize, uint32_t style, uint32_t text, uint32_t back) {
+  return "\"" + typeface + "\" " + std::to_string(pointSize) + " pt " + Styles(style) + ", colour " + Colour(text) +
+         ", background " + Colour(back);
+}
+
+// The paragraph settings of a ParaRecord or a StyleRecord. The two name them alike except for the
+// flags, which are passed on their own.
+template <typename Record>
+std::string Layout(const Record& p, uint32_t flags) {
+  return Align(flags) + ", indents " + std::to_string(p.leftIndent) + " " + std::to_string(p.rightIndent) + " " +
+         std::to_string(p.firstIndent) + ", space " + std::to_string(p.spaceBefore) + " " +
+         std::to_string(p.spaceAfter) + " " + std::to_string(p.lineSpacing) + ", tab set " + std::to_string(p.tabId) +
+         ((flags & kParaBullet) ? ", bullet " + std::to_string(p.bulletId) : std::string());
+}
+
+// Runs of one id along a text of the given size: "0-4 font 1, 5 font 2", where name is "font".
+template <typename IdAt>
+std::string RunsOf(size_t size, const std::string& name, IdAt idAt) {
+  std::string out;
+  size_t start = 0;
+  // The loop goes one step past the last character so that the final run is written too; the size
+  // test comes first, so idAt is never asked about that position. With six characters in fonts
+  // 1 1 1 1 1 2, i = 5 writes "0-4 font 1" and i = 6 writes "5 font 2". Empty text skips the loop
+  // and gives "none".
+  for (size_t i = 1; i <= size; ++i) {
+    if (i < size && idAt(i) == idAt(start)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start) + (i - 1 > start ? "-" + std::to_string(i - 1) : "") + " " + name + " " +
+           std::to_string(idAt(start));
+    start = i;
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string Runs(const TerLine& line) {
   // A compacted line has one format for all its text, so there are no runs to look for.
   if (line.compacted) return "all font " + std::to_string(line.format);
-  std::string out;
-  size_t start = 0;
-  // The loop goes one step past the last character so that the final run is written too; the size
-  // test comes first, so FormatAt is never asked about that position. With six characters in fonts
-  // 1 1 1 1 1 2, i = 5 writes "0-4 font 1" and i = 6 writes "5 font 2". Empty text skips the loop
-  // and gives "none".
-  for (size_t i = 1; i <= line.text.size(); ++i) {
-    if (i < line.text.size() && line.FormatAt(i) == line.FormatAt(start)) continue;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(start) + (i - 1 > start ? "-" + std::to_string(i - 1) : "") + " font " +
-           std::to_string(line.FormatAt(start));
-    start = i;
-  }
-  return out.empty() ? "none" : out;
+  return RunsOf(line.text.size(), "font", [&](size_t i) { return line.FormatAt(i); });
+}
+
+// A character past the end of the tag ids counts as tag 0, as FormatAt does for fonts.
+std::string TagRuns(const TerLine& line) {
+  return RunsOf(line.text.size(), "tag", [&](size_t i) { return i < line.tags.size() ? line.tags[i] : uint16_t{0}; });
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
     line("  " + std::to_string(i) + ": para " + std::to_string(l.para) + " cell " + std::to_string(l.cell) +
          " frame " + std::to_string(l.frame) + " | \"" + NameControls(l.text) + "\"");
     line("     runs: " + Runs(l) + (l.tags.empty() ? "" : " (tagged)") + (l.lead.empty() ? "" : " (lead bytes)"));
+    if (!l.tags.empty()) line("     tags: " + TagRuns(l));
   }
   line("fonts: " + std::to_string(doc.fonts.size()));
   for (size_t i = 0; i < doc.fonts.size(); ++i) {
@@ -179,8 +232,7 @@
       if (!p.linkName.empty()) s += ", linked \"" + p.linkName + "\"";
       if (p.animated == 1) s += ", animated (next frame " + std::to_string(p.animation.nextFrame) + ")";
     } else {
-      s += "\"" + f.typeface + "\" " + std::to_string(f.pointSize) + " pt " + Styles(f.style) + ", colour " +
-           Colour(f.textColour) + ", background " + Colour(f.backColour);
+      s += Face(f.typeface, f.pointSize, f.style, f.textColour, f.backColour);
       if (f.codePage != 1252) s += ", code page " + std::to_string(f.codePage);
     }
     line(s);
@@ -188,11 +240,7 @@
   line("paragraphs: " + std::to_string(doc.paras.size()));
   for (size_t i = 0; i < doc.paras.size(); ++i) {
     const ParaRecord& p = doc.paras[i];
-    line("  " + std::to_string(i) + ": " + Align(p.flags) + ", indents " + std::to_string(p.leftIndent) + " " +
-         std::to_string(p.rightIndent) + " " + std::to_string(p.firstIndent) + ", space " +
-         std::to_string(p.spaceBefore) + " " + std::to_string(p.spaceAfter) + " " + std::to_string(p.lineSpacing) +
-         ", tab set " + std::to_string(p.tabId) +
-         ((p.flags & kParaBullet) ? ", bullet " + std::to_string(p.bulletId) : std::string()));
+    line("  " + std::to_string(i) + ": " + Layout(p, p.flags));
   }
   line("tab sets: " + std::to_string(doc.tabs.size()));
   for (size_t i = 0; i < doc.tabs.size(); ++i) {
@@ -238,6 +286,40 @@
   // Frames and tags leave out their entry 0 as rows do; sections and styles are counted in full.
   line("sections: " + std::to_string(doc.sections.size()) + ", frames: " + std::to_string(doc.frames.size() - 1) +
        ", styles: " + std::to_string(doc.styles.size()) + ", tags: " + std::to_string(doc.tags.size() - 1));
+  // The entries follow in the order of the counts. An unused record is listed and marked, so that
+  // the entries add up to the counts.
+  auto unused = [](bool inUse) { return inUse ? "" : " (unused)"; };
+  for (size_t i = 0; i < doc.sections.size(); ++i) {
+    const SectionRecord& s = doc.sections[i];
+    line("  section " + std::to_string(i) + ": lines " + std::to_string(s.firstLine) + "-" +
+         std::to_string(s.lastLine) + ", " + (s.orientation == 2 ? "landscape" : "portrait") + ", margins " +
+         Inches(s.leftMargin) + " " + Inches(s.rightMargin) + " " + Inches(s.topMargin) + " " +
+         Inches(s.bottomMargin) + ", columns " + std::to_string(s.columns) + " apart " + Inches(s.columnSpace) +
+         ", header " + Inches(s.headerDistance) + ", footer " + Inches(s.footerDistance) + ", first page " +
+         std::to_string(s.firstPage) + unused(s.inUse != 0));
+  }
+  for (size_t i = 1; i < doc.frames.size(); ++i) {
+    const FrameRecord& f = doc.frames[i];
+    line("  frame " + std::to_string(i) + ": " + FrameKind(f.flags) + ", at " + std::to_string(f.x) + " " +
+         std::to_string(f.y) + ", size " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", margin " +
+         std::to_string(f.margin) + ", line width " + std::to_string(f.lineWidth) + ", line colour " +
+         Colour(f.lineColour) + ", fill " + Colour(f.fillColour) + ", flags " +
+         Hex6(static_cast<uint32_t>(f.flags)) + unused(f.inUse != 0));
+  }
+  for (size_t i = 0; i < doc.styles.size(); ++i) {
+    const StyleRecord& t = doc.styles[i];
+    std::string s = "  style " + std::to_string(i) + ": " + StyleKind(t.kind) + " \"" + NameControls(t.name) + "\", " +
+                    Face(t.typeface, t.pointSize, t.charStyle, t.textColour, t.backColour);
+    // Paragraph settings do not apply to a character style.
+    if (t.kind != 1) s += ", " + Layout(t, t.paraFlags);
+    line(s + unused(t.inUse != 0));
+  }
+  for (size_t i = 1; i < doc.tags.size(); ++i) {
+    const TagRecord& t = doc.tags[i];
+    line("  tag " + std::to_string(i) + ": kind " + std::to_string(t.kind) + ", owner " + std::to_string(t.owner) +
+         ", next " + std::to_string(t.nextTag) + ", name \"" + NameControls(t.name) + "\", text \"" +
+         NameControls(t.text) + "\"" + unused(t.inUse != 0));
+  }
   line("messages: " + std::to_string(messages.size()));
   for (const std::string& m : messages) line("  " + m);
   return o;
